Message boxes pass the caller's text to SDL with only the line breaks the caller wrote, so one long sentence can make a box very wide, even wider than the screen. Please have long lines broken to a readable width before the box is shown. Chinese text, which has no spaces, must break too. Short messages and the text printed to standard error should stay as they are.

MessageBox converts the caller's text to UTF-8 once, as utf8Text, and puts that string into SDL_MessageBoxData without touching it. The box therefore has only the line breaks the caller wrote. Some SDL back ends hand the text to a system dialog that wraps it, but the plain X11 box, as far as I know, draws one row per newline and sizes the window to the longest row. This layer imitates the Windows API, where the system breaks long text itself, so callers probably don't expect to insert breaks by hand.

I could ask callers to add newlines, but that spreads a display concern over every message. Measuring pixels would be more exact, but SDL does not tell us which font its box uses. A column count is good enough: 80 columns, where a unit from 0x2E80 upwards counts as two. I do the wrapping on the UTF-16 text, because there an ideograph is one unit and the width test is a simple comparison, whereas in UTF-8 I would have to decode sequences first.

The break rule has to serve both scripts. A Latin line breaks at its last space, and that space becomes the newline. A line may also break before or after any wide character, since Chinese has no spaces. Without that second rule, a short prefix followed by a space and a long Chinese run would break right after the prefix and leave a stubby first line. A word with no break position is cut at column 80. For example, 50 ideographs reach SDL today as a single row of 100 columns; with the wrapping they become a row of 40 and a row of 10. Similarly, 78 letters, a space and "word" make one row of 83 columns today, and afterwards the 78 letters stand on one row and "word" on the next.

Some units need care. The second half of a surrogate pair counts zero columns, so a pair is never split and stays valid for WideToUtf8. A carriage return also counts zero; otherwise a row of exactly 80 columns ending in "\r\n" would gain an empty row. A space that arrives when the row is already full hangs at its end for the same reason. I don't handle the typographic rule that a row should not begin with a full stop or comma; that would need a punctuation table, and the result is readable without it.

Only the string given to SDL changes. The fprintf to stderr keeps using utf8Text, because a terminal wraps by itself and a message there is easier to search for unbroken. Text whose rows all fit in 80 columns comes out identical: the client's message about a damaged updater is 17 wide characters, or 34 columns. The helper is local to this file, so a headless test can only pin down that the answers and the stderr text stay the same; the wrapped rows have to be checked on a real display, with the two inputs above and a "\r\n" after a full row.

@@ -61,6 +61,56 @@
 }
 
 // ---- message box -------------------------------------------------------------------------
+
+namespace {
+constexpr int kMessageColumns = 80; // an ideograph takes two
+
+// Breaks the lines that are wider than a message box should be: at the last
+// space, beside an ideograph, or inside a word that leaves no other place.
+WString WrapMessage(WStringView text) {
+    WString out;
+    size_t breakAt = WString::npos; // where the current line may be broken
+    int width = 0;                  // columns of the current line
+    int tail = 0;                   // columns of it that follow breakAt
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += c;
+            breakAt = WString::npos;
+            width = tail = 0;
+            continue;
+        }
+        bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        bool wide = c >= 0x2E80;
+        bool hanging = c == u'\r' || (c == u' ' && width == kMessageColumns);
+        int columns = lowSurrogate || hanging ? 0 : wide ? 2 : 1;
+        if (c == u' ' || (wide && !lowSurrogate)) {
+            breakAt = out.size();
+            tail = 0;
+        }
+        if (width + columns > kMessageColumns) {
+            if (breakAt == WString::npos) {
+                breakAt = out.size();
+                tail = 0;
+            }
+            if (breakAt < out.size() && out[breakAt] == u' ')
+                out[breakAt] = u'\n';
+            else
+                out.insert(breakAt, 1, u'\n');
+            width = tail;
+            breakAt = WString::npos;
+        }
+        out += c;
+        width += columns;
+        if (wide) {
+            breakAt = out.size();
+            tail = 0;
+        } else if (c != u' ') {
+            tail += columns;
+        }
+    }
+    return out;
+}
+} // namespace
 
 int MessageBox(HWND owner, const char16_t* text, const char16_t* caption, UINT type) {
     std::string utf8Text = WideToUtf8(text ? WStringView(text) : WStringView());
@@ -101,7 +151,8 @@
             if (auto top = FindLocked(TopLevelLocked(owner)))
                 parent = top->sdl;
         }
-        SDL_MessageBoxData data{flags,   parent, utf8Caption.c_str(), utf8Text.c_str(), count,
+        std::string wrapped = WideToUtf8(WrapMessage(text ? WStringView(text) : WStringView()));
+        SDL_MessageBoxData data{flags,   parent, utf8Caption.c_str(), wrapped.c_str(), count,
                                 buttons, nullptr};
         int answer = -1;
         if (SDL_ShowMessageBox(&data, &answer) == 0)
